When the network interface or disk directory cannot be listed, or the link of one entry in it cannot be read, the log gives only a path and the system's error text. Someone reading it cannot tell what is missing from the inventory as a result, or whether the device was simply unplugged at that moment. The messages should say whether network interfaces or disks are affected, what is left out and for how long, and when a device was removed during the reading. Keep the present beginning of each message, and leave the returned entries as they are.

There are two messages here, and both stop at the cause. A failed listing reports `Directory`, then ": cannot list: " and the error text, and the function returns an empty map. A failed link read reports the path, then ": cannot read the link: " and the error text, and the loop continues with the next entry. In both cases the consequence is in the code, because devices are missing from the result, but the log does not say so.

This matters more than it would for an ordinary log line, because `ProblemLog` logs each distinct text once and then keeps quiet. One line therefore has to stand for all later readings that run into the same problem. Somebody who finds it hours afterwards needs to know whether it describes a passing event or a condition that still hides a disk.

The second weakness is that a removed device looks like a fault. If an entry is listed and then disappears before its link is read, the message ends in the system's text for a missing file, which reads like a broken system. `isGone` already recognises such errors, and the listing branch already uses it. In the link branch it can select a different ending: the device was removed after it was listed. I still report this case, because the header promises that an entry whose link cannot be read is logged.

To name the kind of device I use the last component of the directory. The catalog is documented for `/sys/class/net` and `/sys/block`, so "net" becomes "network interface" and "block" becomes "disk". Any other directory falls back to "device", which is vaguer but never wrong. Passing the noun to the constructor would be more explicit, but it would change the class declaration and its callers for the sake of wording alone. A recorded tree below another root works too, since only the last component counts.

Take `/sys/class/net` with a permission error on listing. Today the text is "/sys/class/net: cannot list: Permission denied". With the new wording it is "/sys/class/net: cannot list: Permission denied; its network interfaces are left out until it can be listed". The returned map is empty in both cases.

For a link, take `/sys/block/sdb` with an input/output error. Today it gives "/sys/block/sdb: cannot read the link: Input/output error", and the new text adds "; this disk is left out until its link can be read". If the same read fails because the entry has disappeared, the ending becomes "; this disk was removed after it was listed". I keep the existing beginnings character for character, so a search for the path or for "cannot read the link" still finds these messages.

The word "until" is a promise, so it has to be true. After a failed link read the loop continues before the entry is given a `Known` value, and only entries in `learnt` are written to `Cache` at the end. An unreadable link is therefore tried again at the next reading. That behaviour is now something the log text relies on, so I note it in a comment at the place where `learnt` is stored. Otherwise, somebody could later start caching failures there and make the message false without noticing.

Two silent cases stay silent. A listing error for which `isGone` is true is still not reported, and `EINVAL` from a link read still means an entry that is not a link, such as one in a copied tree. Neither condition changes; only the text handed to `log.report` does. The wording goes into small functions in an unnamed namespace, so that the reading code keeps its shape and the sentences stand next to each other where they can be compared.

A test should pin down the full text for a directory ending in "net" and one ending in "block", and the fallback for some other name. The removed and the unreadable link need separate cases, because they end differently. The removal falls between listing and reading and is hard to provoke with real files, so that case probably has to be checked by reading the code. It is also worth checking that a link which becomes readable appears in the next result, since the message now says that it will. Any existing test that compares a whole message rather than its beginning would need the longer text, and that still has to be checked.

@@ -11,6 +11,43 @@
 namespace detail {
 namespace live {
 
+namespace {
+
+/// What one entry of \p directory is called in messages, by the directory's
+/// last path component; the plural only adds an "s".
+std::string deviceNoun(const std::string &directory) {
+  const std::string name = directory.substr(directory.rfind('/') + 1);
+  if (name == "net")
+    return "network interface";
+  if (name == "block")
+    return "disk";
+  return "device";
+}
+
+// Each problem is logged once however long it lasts, so the messages say what
+// is missing because of it and when that ends.
+
+/// The message for a \p directory that cannot be listed.
+std::string listingProblem(const std::string &directory, int error) {
+  return directory + ": cannot list: " + errorText(error) + "; its " +
+         deviceNoun(directory) + "s are left out until it can be listed";
+}
+
+/// The message for the entry at \p path of \p directory whose link cannot be
+/// read.
+std::string linkProblem(const std::string &directory, const std::string &path,
+                        int error) {
+  const std::string problem = path + ": cannot read the link: " +
+                              errorText(error) + "; this " +
+                              deviceNoun(directory);
+  // The entry was there a moment ago: an unplugged device, not a fault.
+  if (isGone(error))
+    return problem + " was removed after it was listed";
+  return problem + " is left out until its link can be read";
+}
+
+} // namespace
+
 DeviceLinkCatalog::DeviceLinkCatalog(std::string directory)
     : Directory(std::move(directory)) {}
 
@@ -19,7 +56,7 @@
   DirectoryListing listing = listDirectory(Directory);
   if (!listing.ok()) {
     if (!isGone(listing.error))
-      log.report(Directory + ": cannot list: " + errorText(listing.error));
+      log.report(listingProblem(Directory, listing.error));
     return {};
   }
 
@@ -50,7 +87,7 @@
         // Not a link: a copied tree that lost its links, or a stray file;
         // nothing says where the device sits.
         if (link.error != EINVAL)
-          log.report(path + ": cannot read the link: " + errorText(link.error));
+          log.report(linkProblem(Directory, path, link.error));
         continue;
       }
       known[i] = Known{entry.inode, owningPciFunction(link.target)};
@@ -66,6 +103,8 @@
               });
 
   std::lock_guard<std::mutex> guard(Lock);
+  // A link that could not be read is not among these, so the next reading
+  // tries it again, as its message says.
   for (auto &[name, entry] : learnt)
     Cache[name] = std::move(entry);
   return byFunction;
